When the VORN process that owns the unit ends, an attached window keeps showing its last readings. If no new owner answers, nothing in the window or the tray says that those readings are old. If a new owner sends its state and ends at once, the window can also stay attached to it and stop looking for another.

A hand-over that drags on should be announced in both places, and the search should continue until a live owner is found. The replacement window should also stay minimized or maximized as the old one was, and not ask for keyboard focus while the user works in another program.

When the owner's socket closes, `ownerGone` does one thing today: it starts `handOver_`. From then on the window draws from a mirror that receives nothing more, and it looks exactly as it did a second earlier. For a tyre monitor this is the worst kind of silence, because a pressure that was fine some minutes ago still reads as fine.

Normally this does not matter, because the search ticks every 100 ms (`kHandOverTickMs`) and the first tick may already find the lock free. It matters when another process holds the lock but does not serve its state. The pending client is then given up after `kAttachMs`, 3000 ms, and a new one is tried, for as long as that process behaves this way. The user sees old numbers throughout.

The second problem is in the last branch of the search. It asks `hasState()` first and `connected()` only when there is no state. Suppose a new owner sends everything and ends before the next tick. `hasState()` is true and `connected()` is false, so the present lines stop `handOver_` and mirror that client. `mirror` connects to `ownerGone` only at that point, and the client has probably emitted the signal already, when its socket closed. No further signal comes, the timer is stopped, and the window is stuck for good.

With the same input, the new condition reads `connected` first. It is false, so the client takes the second branch and is released with `deleteLater()`. `handOver_` keeps running, and a later tick starts again with the lock or a fresh client. A client that is connected and has its state is mirrored exactly as now, and one that is connected without state still gets its 3000 ms. If the socket closes after the mirror is made, the connection to `ownerGone` already exists and the hand-over starts afresh.

For the notice I want something that needs no bookkeeping in `WindowSession`. The class declaration lives in a header that other code includes, and a new member there is more than this needs. The end of a hand-over already replaces the window, so a child widget of the old window has precisely the right lifetime. `StaleNotice` is therefore a `QLabel` parented to the window. It is created when the owner goes, and it is destroyed with the window when a new model takes over. Nothing has to remember to take it down.

I considered changing the window title instead, but a title is easy to overlook and is not seen at all while the window is hidden in the tray. A message box would be worse, since it interrupts the user for something that usually cures itself. A strip across the top of the readings stands where the user is already looking. It ignores the mouse, so the controls beneath it still receive their clicks.

The strip must not flash during an ordinary hand-over, so it waits `kStaleNoticeMs`, 1000 ms, before it appears. That is ten ticks of the search and well below the 3000 ms given to one attempt. The single-shot timer has the label as its context object, so a window replaced within the second takes the pending call with it. The time in the text is taken when the owner goes, not when the strip appears, because that is the moment from which the readings are old.

One Qt detail needs care. A child widget that has never been shown or hidden explicitly becomes visible when its parent is next shown. If the user brought the window out of the tray within the first second, the strip would appear too early. The explicit `hide()` in the constructor prevents that. In the opposite case, where the second passes while the window is hidden, `show()` on the child marks it, and it becomes visible together with the window.

The tray needs the same statement, since a window started minimized may never be looked at. When the strip appears, its text goes in front of the icon's existing tooltip, so the last readings remain below it. `TrayIcon::follow` is called for every new model, and the tray is documented to keep each wheel's readings in the tooltip, so it probably rewrites that text at once. If it does so only on a refresh, the sentence disappears at the new model's first one, which is worth checking. The notice holds a plain pointer to the tray and uses it only in `appear()`. The tray belongs to the session and is made before any window.

The third part is how the replacement window is shown. `show` copies the position and then calls `window_->show()` whenever the old window is visible. Qt counts a minimized window as visible, so a window minimized at (200, 150) comes back as a normal window at (200, 150), in front of whatever the user is doing. With the new lines its state is copied before it is shown, so the same window arrives minimized. A maximized one stays maximized in the same way. A window hidden in the tray still gets its position and nothing else.

Focus follows the same reasoning. Showing a fresh top-level window normally asks for activation, and a hand-over is not something the user requested. `showInPlaceOf` sets `Qt::WA_ShowWithoutActivating` when `QApplication::activeWindow()` is null, that is, when no window of this program is active. I ask the application rather than the old window, because a dialog of ours may be the active one, and the user is then still working in VORN. `raiseWindow` activates the window explicitly, so a request from the tray should still bring it forward. I mask `Qt::WindowActive` out of the copied state, so that activation is decided in one place.

The order in `show` stays as it is: the new window is shown first, and only then is the old one hidden and destroyed. This avoids a moment without any visible window, which could otherwise count as the last one closing. It also means that the strip covers the old window until the new one is up.

If taking the unit over fails with an exception, the old window remains behind the message, and the strip may appear there. That is correct, because its readings are indeed no longer updated. The strip follows the width of the window through an event filter on resize, and its height comes from `heightForWidth`, so a long sentence wraps in a narrow window instead of being cut off.

A test should pin down four things. With an owner that holds the lock but never sends its state, no strip is visible shortly after the old owner ends, and one is visible after a little more than 1000 ms, with the tooltip starting with the same text. With an owner that sends its whole state and closes before the next tick, the window must still attach to a later owner or take the unit itself. A minimized window must still be minimized after a hand-over. After a quick hand-over, the new window must have no strip, even once a second has passed.

@@ -5,8 +5,14 @@
 #include "tray/TrayIcon.h"
 #include "window/TFmain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QTimer>
 #include <cstdio>
 
 namespace vorn {
@@ -25,6 +31,69 @@
 constexpr int kHandOverTickMs = 100;
 // How long a new owner may take to send its whole state.
 constexpr int kAttachMs = 3000;
+// How long the readings may stand still before the user is told: an ordinary
+// hand-over is over sooner.
+constexpr int kStaleNoticeMs = 1000;
+
+// Says across the top of a window, and in the tray's tooltip, that the
+// readings stand still because the owner ended and no other is found yet.
+// It appears after kStaleNoticeMs, lets every click through, and goes with
+// the window, its parent, which the end of the hand-over replaces.
+class StaleNotice : public QLabel {
+public:
+    StaleNotice(TFmain& window, TrayIcon* tray) : QLabel(&window), tray_(tray) {
+        hide(); // said outright, or showing the window would show it too early
+        setText(QStringLiteral("No contact with the monitor since %1: the readings shown are old")
+                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 215, 94));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+        QTimer::singleShot(kStaleNoticeMs, this, [this] { appear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void appear() {
+        place();
+        show();
+        raise();
+        if (tray_) {
+            // The last readings stay below; the next model's replace it all.
+            QSystemTrayIcon& icon = tray_->icon();
+            icon.setToolTip(text() + QLatin1Char('\n') + icon.toolTip());
+        }
+    }
+    void place() {
+        const int across = parentWidget()->width();
+        setGeometry(0, 0, across, heightForWidth(across));
+    }
+
+    TrayIcon* tray_; // null when the desktop has none
+};
+
+// Shows `window` as `before` is: hidden, minimized, maximized or plain. The
+// user did not ask for it, so it takes the keyboard from no other program.
+void showInPlaceOf(TFmain& window, const TFmain& before) {
+    window.move(before.pos());
+    if (!before.isVisible())
+        return;
+    window.setWindowState(before.windowState() & ~Qt::WindowActive);
+    if (!QApplication::activeWindow())
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
 } // namespace
 
 bool SingleWindow::claim(const RuntimeFolder& folder) {
@@ -92,7 +161,11 @@
 }
 
 void WindowSession::mirror(std::unique_ptr<MonitorClient> client) {
-    connect(client.get(), &MonitorClient::ownerGone, this, [this] { handOver_.start(); });
+    connect(client.get(), &MonitorClient::ownerGone, this, [this] {
+        handOver_.start();
+        if (window_)
+            new StaleNotice(*window_, tray_.get()); // owned by the window
+    });
     // The old mirror lives until the window that draws from it has gone; it
     // may be the one telling us of its end this very moment.
     std::unique_ptr<MonitorClient> before = std::exchange(client_, std::move(client));
@@ -134,10 +207,13 @@
         pendingSince_.start();
         return;
     }
-    if (pending_->hasState()) {
+    // An owner may send its whole state and end before this tick. Its end has
+    // been told already, so a mirror of it would wait for ever: look on.
+    const bool connected = pending_->connected();
+    if (connected && pending_->hasState()) {
         handOver_.stop();
         mirror(std::move(pending_));
-    } else if (!pending_->connected() || pendingSince_.elapsed() > kAttachMs) {
+    } else if (!connected || pendingSince_.elapsed() > kAttachMs) {
         pending_.release()->deleteLater(); // it may be the one emitting
     }
 }
@@ -154,7 +230,7 @@
 }
 
 // A window made anew for a new model is shown as the one before it was: in
-// its place, or left hidden in the tray.
+// its place and window state, or left hidden in the tray.
 void WindowSession::show(MonitorModel& model) {
     std::unique_ptr<TFmain> before = std::move(window_);
     window_ = std::make_unique<TFmain>(model, *services_.messages);
@@ -164,9 +240,7 @@
     if (tray_)
         tray_->follow(model);
     if (before) {
-        window_->move(before->pos());
-        if (before->isVisible())
-            window_->show();
+        showInPlaceOf(*window_, *before);
         before->hide();
         before.reset();
         return;
